The rules that tell text, graphics and images apart are spelled out again in `BuildColorSettings`, `ColorEngineBinding`, `ConvertSolidColour` and its helpers. Each repeats a kind's bit, build flag and context member, mostly as near-identical blocks or `objectKind` ternaries with bare slot numbers. A slip in one copy would pair one kind's settings with another's adjustment and still compile. Please describe what belongs to a kind in one place and have these functions work from it. Build flags, context pointers, step flags, converted colours and return codes must stay as they are today.

What a kind of object means for colour is currently spread over five functions. `SwitchFor` knows which switch values name text and which name graphics. `SelectSolidColourSteps` knows which context members hold a kind's adjustment and grey adjustment. `BuildColorSettings` knows which bit of `adjustWanted` and which build flags belong to a kind. `ColorEngineBinding` repeats the flags together with slots and context members, and `ConvertSolidColour` chooses between the text and graphics members three more times.

Nothing in the code ties these copies together. The graphics block of `ColorEngineBinding` writes the index 1 five times: twice for `adjustments` and once each for `brightness`, `saturation` and `contrast`. If one of them said 0, the file would still compile and graphics would be printed with part of the text settings. The ternaries carry a similar risk, because a swapped pair of members has the same type on both sides.

The cause is that the kind exists only as a number, while its consequences are pieces of control flow. I want it to be data instead: one row per kind that holds the kind's bit, its two build flags, the setting that asks for its grey adjustment, and the context members for its adjustment, grey adjustment and steps. Pointers to members suit this, because `ColorContext` and `ColorSettings` keep these values as separately named fields and the header must not change.

I considered turning the named fields into arrays indexed by kind, which would make the pointers to members unnecessary. That would alter `ColorContext`, which belongs to the header, and the image code already reads `imageAdjustment` by name. Another possibility is a small accessor function for each property, each with its own ternary. That only moves the repetition, since adding a property would again mean writing a fresh choice between kinds.

Images do not fit the row completely. They have an adjustment, but no grey adjustment is built for them, and they are not a solid colour kind, so `ConvertSolidColour` records no steps for them. Their grey flag is therefore 0, and the grey setting, grey member and steps member are null pointers. The loops that handle greys must test for this before they use a member. The test also matters for `greys`, which has two elements, so the images row must never reach `greys[2]`.

The position of a row has to match two numberings. It is the index of the kind's set in `brightness`, `saturation` and `contrast`, and it equals the object kind that callers pass, where `kColourObjectText` is 0 and `kColourObjectGraphics` is 1. The second match is an assumption about the header, so I state it in a `static_assert`. The shared set comes after the three kinds at index 3 and gets a name, because 3 is also the number of kinds and the bare number is easy to misread.

`ConvertSolidColour` accepts only the two solid kinds and returns -1 for anything else. That check has to run before a row is used, and with a table of three rows it is no longer enough to ask whether the index exists, because object kind 2 would find the images row. I put the check and the lookup into one helper, which gives a null pointer for every value other than the two solid kinds. The argument check then tests that pointer, so kind 2 still gives -1, and the null members of the images row cannot be reached from there.

The switch rule needs care because it is not a plain bit test. Today text is named by the values 1 and 3 and graphics by 2 and 3, so a value of 5 gives false for text although bit 0 is set. The new condition requires a value of at most 3 as well as the kind's bit. For 5 and text the first half fails and the answer is false, for 3 and graphics both halves hold, and for 0 no bit is set. These are the answers of the present comparisons.

In `BuildColorSettings` the per-kind branch becomes a loop over the rows. Suppose `perKind` is 1, `adjustWanted` is 2, the graphics brightness is 20, `mode` is 2 and `graphicsGrey` is 1. The present lines skip the text and image blocks and set `kBuildGraphicsAdjustment` and `kBuildGraphicsGrey`. In the loop the text and images rows are skipped because bits 1 and 4 are not in `adjustWanted`, and the graphics row adds the same two flags. With `mode` at 1, both versions set only the adjustment flag.

The shared branch of `BuildColorSettings` stays a separate case. It is a rule about all kinds together: any of the three bits enables it, and either grey setting is enough for `kBuildSharedGrey`. Forcing it into a fourth row would give that row members that mean something different from those of the other three, so I only replace its bare index.

In `ColorEngineBinding` the same flags give the same pointers. For the graphics example above, the present code builds `adjustments[1]` and `greys[1]` and points `graphicsAdjustment` and `graphicsGrey` at them. The loop does this at index 1 through the members in the graphics row. Each kind's grey is now built right after its adjustment instead of after all the adjustments, which makes no difference because they write to separate storage.

The shared sets must still be handled after the kinds. Slot 0 serves both the text set and the shared set, and today the shared adjustment is built after the per-kind ones and overwrites that slot and all three pointers. `BuildColorSettings` does not ask for both at once, but I keep the order so that the outcome does not depend on that. The shared grey is pointed at by the kinds that have a grey member, which are text and graphics, as in the present assignment.

In the solid colour conversion, `SelectSolidColourSteps` and `SwitchFor` can take the row itself instead of the number, since the caller has already found it. The null context still has to be respected: without a context neither adjustment pointer may be read, so both lookups stay conditional on it. The write of the step flags also remains conditional. The later uses of the grey and colour adjustments sit behind step flags that are set only when the matching pointer is present, so they need no further check.

No result is meant to differ, so tests should pin the pairings, because a wrong entry in the table is now the likeliest mistake. Giving text, graphics and images three different brightness values with all three bits set shows whether each context pointer leads to its own offsets. Further cases worth having are the shared set reaching all three adjustment pointers, object kind 2 answering -1, a switch value of 5 being ignored for text, and `textSteps` staying untouched when a graphics colour is converted. The public signatures do not change, so the callers in the brush and bitmap code compile as before.

@@ -41,6 +41,38 @@
 // ConvertSolidColour passes on.
 constexpr DWORD kMostSide = 65535;
 
+// The sets of ColorSettings and the rows of kColourKinds are numbered alike: text, graphics,
+// images. The shared set follows them and has no row.
+constexpr int kColourKindCount = 3;
+constexpr int kSharedSet = 3;
+
+// What belongs to one kind of object. Images have no grey adjustment and are no solid colours, so
+// their buildGrey is 0 and their greyWanted, grey and steps are null.
+struct ColourKindRules {
+  WORD bit;                                    // names the kind in DDM 273, 454 and 455
+  WORD buildAdjustment;                        // build flag of the kind's own adjustment
+  WORD buildGrey;                              // build flag of the kind's own grey adjustment
+  WORD ColorSettings::*greyWanted;             // 1 when the grey adjustment is asked for
+  ColorAdjustment* ColorContext::*adjustment;  // the adjustment in use, own or shared
+  GreyAdjustment* ColorContext::*grey;         // the grey adjustment in use, own or shared
+  WORD ColorContext::*steps;                   // where ConvertSolidColour leaves its steps
+};
+
+constexpr ColourKindRules kColourKinds[kColourKindCount] = {
+    {1, kBuildTextAdjustment, kBuildTextGrey, &ColorSettings::textGrey, &ColorContext::textAdjustment,
+     &ColorContext::textGrey, &ColorContext::textSteps},
+    {2, kBuildGraphicsAdjustment, kBuildGraphicsGrey, &ColorSettings::graphicsGrey,
+     &ColorContext::graphicsAdjustment, &ColorContext::graphicsGrey, &ColorContext::graphicsSteps},
+    {4, kBuildImageAdjustment, 0, nullptr, &ColorContext::imageAdjustment, nullptr, nullptr},
+};
+static_assert(kColourObjectText == 0 && kColourObjectGraphics == 1, "object kinds index kColourKinds");
+
+// The row of a solid colour's object kind; null for any other number, that of images included.
+const ColourKindRules* SolidKindRules(int objectKind) {
+  if (objectKind != kColourObjectText && objectKind != kColourObjectGraphics) return nullptr;
+  return &kColourKinds[objectKind];
+}
+
 // A setting read as the 16-bit value the colour rules take; false when it
 // cannot be read.
 bool ReadSetting(RenderPdev* pdev, WORD id, WORD* value) {
@@ -52,9 +84,9 @@
 }
 
 // Whether the switch value (bit 0 text, bit 1 graphics) names the kind.
-bool SwitchFor(WORD value, int objectKind) {
+bool SwitchFor(WORD value, const ColourKindRules& kind) {
   // Values above 3 name neither kind, even where bit 0 or 1 is set: 5 gives false for text.
-  return objectKind == kColourObjectText ? (value == 1 || value == 3) : (value == 2 || value == 3);
+  return value <= 3 && (value & kind.bit) != 0;
 }
 
 
@@ -123,15 +155,12 @@
   if (bytes > 0) c->engine = e.load(ansi);
 }
 
-// The step flags of a solid colour of `objectKind`.
-WORD SelectSolidColourSteps(const ColorContext* context, int objectKind, bool grey, bool blackAndWhite, WORD mode) {
+// The step flags of a solid colour of `kind`, a row that SolidKindRules gave.
+WORD SelectSolidColourSteps(const ColorContext* context, const ColourKindRules& kind, bool grey, bool blackAndWhite,
+                            WORD mode) {
   WORD steps = 0;
-  const ColorAdjustment* adjustment = nullptr;
-  const GreyAdjustment* greyAdjustment = nullptr;
-  if (context) {
-    adjustment = objectKind == kColourObjectText ? context->textAdjustment : context->graphicsAdjustment;
-    greyAdjustment = objectKind == kColourObjectText ? context->textGrey : context->graphicsGrey;
-  }
+  const ColorAdjustment* adjustment = context ? context->*(kind.adjustment) : nullptr;
+  const GreyAdjustment* greyAdjustment = context ? context->*(kind.grey) : nullptr;
   // Grey replaces the colour steps. ConvertSolidColour asks for grey only when mode is not 1 and
   // for black and white only when it is, so the two do not meet.
   if (grey) {
@@ -224,18 +253,15 @@
   // With perKind 1 each bit of adjustWanted enables one kind; otherwise any of the three bits
   // enables the shared set for all kinds.
   if (s->perKind == 1) {
-    if ((s->adjustWanted & 1) && any(0)) {
-      flags |= kBuildTextAdjustment;
+    for (int k = 0; k < kColourKindCount; ++k) {
+      const ColourKindRules& kind = kColourKinds[k];
+      if (!(s->adjustWanted & kind.bit) || !any(k)) continue;
+      flags |= kind.buildAdjustment;
       // Greys are built only along with the kind's adjustment and not in mode 1, where
       // ConvertSolidColour takes no grey step.
-      if (s->mode != 1 && s->textGrey == 1) flags |= kBuildTextGrey;
-    }
-    if ((s->adjustWanted & 2) && any(1)) {
-      flags |= kBuildGraphicsAdjustment;
-      if (s->mode != 1 && s->graphicsGrey == 1) flags |= kBuildGraphicsGrey;
-    }
-    if ((s->adjustWanted & 4) && any(2)) flags |= kBuildImageAdjustment;
-  } else if ((s->adjustWanted & 7) && any(3)) {
+      if (s->mode != 1 && kind.greyWanted && s->*(kind.greyWanted) == 1) flags |= kind.buildGrey;
+    }
+  } else if ((s->adjustWanted & 7) && any(kSharedSet)) {
     flags |= kBuildSharedAdjustment;
     if (s->mode != 1 && (s->textGrey == 1 || s->graphicsGrey == 1)) flags |= kBuildSharedGrey;
   }
@@ -276,35 +302,29 @@
 int ColorEngineBinding(RenderPdev* pdev, WORD flags, ColorContext* c, const ColorSettings& s, HANDLE printer) {
   if (!pdev || !c) return -1;
   c->buildFlags = flags;
-  if (flags & kBuildTextAdjustment) {
-    BuildColorAdjustment(&c->adjustments[0], s.brightness[0], s.saturation[0], s.contrast[0]);
-    c->textAdjustment = &c->adjustments[0];
-  }
-  if (flags & kBuildGraphicsAdjustment) {
-    BuildColorAdjustment(&c->adjustments[1], s.brightness[1], s.saturation[1], s.contrast[1]);
-    c->graphicsAdjustment = &c->adjustments[1];
-  }
-  if (flags & kBuildImageAdjustment) {
-    BuildColorAdjustment(&c->adjustments[2], s.brightness[2], s.saturation[2], s.contrast[2]);
-    c->imageAdjustment = &c->adjustments[2];
-  }
+  for (int k = 0; k < kColourKindCount; ++k) {
+    const ColourKindRules& kind = kColourKinds[k];
+    if (flags & kind.buildAdjustment) {
+      BuildColorAdjustment(&c->adjustments[k], s.brightness[k], s.saturation[k], s.contrast[k]);
+      c->*(kind.adjustment) = &c->adjustments[k];
+    }
+    // There is no slot in greys for images, whose grey member is null.
+    if (kind.grey && (flags & kind.buildGrey)) {
+      BuildGreyAdjustment(&c->greys[k], s.brightness[k], s.contrast[k]);
+      c->*(kind.grey) = &c->greys[k];
+    }
+  }
+  // Slot 0 otherwise holds the text set; it is free for the shared set because BuildColorSettings
+  // sets either the shared flags or the flags per kind.
   if (flags & kBuildSharedAdjustment) {
-    // Slot 0 otherwise holds the text set; it is free here because BuildColorSettings sets either
-    // the shared flag or the flags per kind.
-    BuildColorAdjustment(&c->adjustments[0], s.brightness[3], s.saturation[3], s.contrast[3]);
-    c->textAdjustment = c->graphicsAdjustment = c->imageAdjustment = &c->adjustments[0];
-  }
-  if (flags & kBuildTextGrey) {
-    BuildGreyAdjustment(&c->greys[0], s.brightness[0], s.contrast[0]);
-    c->textGrey = &c->greys[0];
-  }
-  if (flags & kBuildGraphicsGrey) {
-    BuildGreyAdjustment(&c->greys[1], s.brightness[1], s.contrast[1]);
-    c->graphicsGrey = &c->greys[1];
+    BuildColorAdjustment(&c->adjustments[0], s.brightness[kSharedSet], s.saturation[kSharedSet],
+                         s.contrast[kSharedSet]);
+    for (const ColourKindRules& kind : kColourKinds) c->*(kind.adjustment) = &c->adjustments[0];
   }
   if (flags & kBuildSharedGrey) {
-    BuildGreyAdjustment(&c->greys[0], s.brightness[3], s.contrast[3]);
-    c->textGrey = c->graphicsGrey = &c->greys[0];
+    BuildGreyAdjustment(&c->greys[0], s.brightness[kSharedSet], s.contrast[kSharedSet]);
+    for (const ColourKindRules& kind : kColourKinds)
+      if (kind.grey) c->*(kind.grey) = &c->greys[0];
   }
   if ((flags & kBuildMonitorTransform) && BuildMonitorTransform(&c->storageA, s.whiteKelvin, s.gammaTenths) == 0)
     c->monitor = &c->storageA;
@@ -400,7 +420,8 @@
 // With a null context only the grey and the black-and-white steps can be chosen.
 int ConvertSolidColour(ColorContext* context, const DWORD* detection, RenderPdev* pdev, const DEVMODEW*, const BYTE* in,
                        BYTE* out, DWORD width, DWORD height, DWORD, int objectKind, int detectionKind) {
-  if (!pdev || !in || !out || (objectKind != kColourObjectText && objectKind != kColourObjectGraphics)) return -1;
+  const ColourKindRules* kind = SolidKindRules(objectKind);
+  if (!pdev || !in || !out || !kind) return -1;
   if (width > kMostSide || height > kMostSide) return -5;
   WORD mode = 0, neutral = 0, blackAndWhite = 0;
   if (!ReadSetting(pdev, kDdmColorMode, &mode) || !ReadSetting(pdev, kDdmNeutralGrey, &neutral)) return -1;
@@ -411,7 +432,7 @@
   // While an overlay is drawn no step is chosen and the colours are copied as they are.
   if (!IsOverlayDrawing(pdev)) {
     bool grey = false;
-    if (mode != 1 && SwitchFor(neutral, objectKind)) {
+    if (mode != 1 && SwitchFor(neutral, *kind)) {
       const DWORD detected = detection ? *detection : kColourNotTested;
       // An earlier finding of exact grey is taken over, and colour found with detectionKind 1
       // rules grey out; otherwise the pixels are tested here.
@@ -421,9 +442,9 @@
         grey = IsGrayImage24(in, static_cast<DWORD>(count), false) == kGreyExact;
       }
     }
-    steps = SelectSolidColourSteps(context, objectKind, grey, mode == 1 && SwitchFor(blackAndWhite, objectKind), mode);
-  }
-  if (context) (objectKind == kColourObjectText ? context->textSteps : context->graphicsSteps) = steps;
+    steps = SelectSolidColourSteps(context, *kind, grey, mode == 1 && SwitchFor(blackAndWhite, *kind), mode);
+  }
+  if (context) context->*(kind->steps) = steps;
   if (steps & kStepGrey) {
     for (size_t i = 0; i < count; ++i) {
       const BYTE* c = in + 3 * i;
@@ -432,7 +453,7 @@
       out[i] = c[0] == c[1] && c[1] == c[2] ? c[0] : static_cast<BYTE>(((c[0] + c[2]) * 85 + c[1] * 86) / 256);
     }
     if (steps & kStepGreyAdjustment) {
-      const GreyAdjustment* g = objectKind == kColourObjectText ? context->textGrey : context->graphicsGrey;
+      const GreyAdjustment* g = context->*(kind->grey);
       for (size_t i = 0; i < count; ++i)
         out[i] = Clamp255((g->offset >> 16) + (int64_t{out[i]} * 257 * g->gain) / (int64_t{1} << 24));
     }
@@ -442,9 +463,7 @@
   // The transforms come first, so the adjustment works on their result.
   if (steps & kStepMonitor) ApplyColorTransform(context->monitor, out, out, count);
   if (steps & kStepProfile) ApplyColorTransform(context->vectorProfile, out, out, count);
-  if (steps & kStepAdjustment)
-    ApplyColorAdjustment(objectKind == kColourObjectText ? context->textAdjustment : context->graphicsAdjustment, out,
-                         out, count);
+  if (steps & kStepAdjustment) ApplyColorAdjustment(context->*(kind->adjustment), out, out, count);
   // Only pure white stays white; 254, 255, 255 becomes black.
   if (steps & kStepBlackAndWhite) {
     for (size_t i = 0; i < count; ++i) {
